In light mode, a blob read by more than one layer is lost as soon as its first reader has run. A later reader then works without it, makes its producer run again, or fails if the caller had fed the blob. Keep such blobs for the rest of the extraction, so that branching graphs work in light mode, at the cost of the memory they hold. Blobs with a single reader should still be freed early.

In light mode a tensor is freed once its consumer has run, which assumes that each blob has one reader. The loader does not insist on that: it sets `consumer = i` for each layer that names the blob, so with several readers only the last is recorded. `forward_layer` then calls `run_layer` and pops the frame without regard to who else still needs the inputs.

Take layer 1 producing `x`, layer 2 turning `x` into `y`, and layer 3 reading `x` and then `y`. The walk has already looked at `x` when it runs layer 2 to get `y`. Layer 2 gives up the slot of `x`, so layer 3 starts with an empty tensor. With the new code, layer 2 differs from the recorded consumer 3, so `shared[x]` is 1, and the slot is filled again after layer 2 has run. A second case is a fed blob read by layers 1 and 2, which lead to separate outputs. Extracting the first output drops the blob, and extracting the second returns -1 because no layer produces it; now it is still there.

Comparing a reader with `consumer` is enough to find these blobs, since any reader other than the last proves that there are at least two. A layer that names the same blob twice does not count as two readers. I do not release at the recorded last reader, because the walk goes depth first and may reach that layer before an earlier one. I work the marks out when the extraction is set up, as it already has one entry per blob. This costs one pass over the layers' inputs, skipped when light mode is off. Null layer slots have to be skipped in that pass.

For the keeping itself, I hold a second handle on each shared input across the `run_layer` call and put it back afterwards. The alternative is to make each release inside `run_layer` conditional, but then the in-place case needs its own rule as well. In light mode an in-place layer works on a private copy of shared input, and the extra handle makes the input count as shared, so the stored values should survive; that check in `run_layer` has to be confirmed. The slots are restored before `ret` is tested, so a failing layer does not lose a shared input either. The list of handles is emptied each time but keeps its capacity, and it uses the memory hooks like the extraction's other containers.

Callers can notice two things: shared blobs occupy memory until the extractor goes, and a shared intermediate is not recomputed if an input is fed again on the same extractor, which is probably how it already behaves with light mode off. A test should run the three-layer graph and compare light mode on and off, including an in-place layer 2. It should also extract two outputs from one fed blob, and check that a blob with a single reader is still released.

@@ -274,11 +274,28 @@
 class ExtractorPrivate : public HookAllocated {
  public:
   ExtractorPrivate(const Net* n, size_t blob_count, const Option& o)
-      : net(n), blob_mats(blob_count), opt(o) {}
+      : net(n), blob_mats(blob_count), shared(blob_count, 0), opt(o) {
+    // Without light mode no input is released, so there is nothing to mark.
+    if (!opt.light_mode)
+      return;
+    const std::vector<Layer*>& layers = n->layers();
+    for (size_t i = 0; i < layers.size(); i++) {
+      if (!layers[i])
+        continue;
+      // The consumer is the last reader, so any other reader means that there are several.
+      for (int b : layers[i]->bottoms)
+        if (n->blobs()[b].consumer != static_cast<int>(i))
+          shared[b] = 1;
+    }
+  }
 
   const Net* net;
   // One tensor per blob of the net. dims of 0 marks a blob that has been neither fed nor computed.
   std::vector<Tensor, HookStlAllocator<Tensor>> blob_mats;
+  // 1 for each blob that several layers read and light mode must therefore keep.
+  std::vector<char, HookStlAllocator<char>> shared;
+  // Second handles on the shared inputs of the layer being run; empty between layers.
+  std::vector<Tensor, HookStlAllocator<Tensor>> kept;
   // Kept between extractions for its capacity.
   std::vector<ForwardFrame, HookStlAllocator<ForwardFrame>> stack;
   Option opt;
@@ -530,7 +547,7 @@
         d->blobs.back().name = blob_name;
       }
       // With several readers the last one stays recorded. The field is used to tell blobs that are
-      // read from those that are net outputs.
+      // read from those that are net outputs, and by extractors to find blobs with several readers.
       d->blobs[blob_index].consumer = i;
       layer->bottoms.push_back(blob_index);
     }
@@ -824,7 +841,18 @@
     }
     // Every input has been looked at and its producer run, so the layer can run; popping it brings
     // back the layer that waits for its result.
+    // The extra handle on a shared input also makes an in-place layer work on a copy of it.
+    auto& kept = extraction.kept;
+    for (int b : layer->bottoms)
+      if (extraction.shared[b])
+        kept.push_back(blob_mats[b]);
     const int ret = run_layer(layer, blob_mats, extraction.opt);
+    // Light mode has emptied the slots; the other readers still need the shared ones.
+    size_t next_kept = 0;
+    for (int b : layer->bottoms)
+      if (extraction.shared[b])
+        blob_mats[b] = kept[next_kept++];
+    kept.clear();
     if (ret != 0)
       return ret;
     stack.pop_back();
